The rectangle editor's tests drag only the bottom-right handle, so a fault in dragging the top-left one would go unnoticed. Cover a drag of the top-left handle too, and have both drags confirm that the other handle stays where it was.

The present drag test moves the bottom-right handle and expects the rectangle to become 100,100,210,155. After the release it compares only `second->left` with 206. CRectEditor has two draggable handles, and its rectangle is derived from the places of both, so the top-left handle is half of the feature. If the editor ignored a move of that handle, or applied it to the wrong corner, the bottom-right drag would still give the values it expects.

I add a separate test for the top-left handle instead of continuing the existing one. A second drag there would start from a rectangle that has already been changed, and the later checks on the outline depend on that rectangle. The new test uses the same gesture as the existing drag: a hover, a press without movement, then two moves that add up to (10, 5). The two steps matter because each mouse position should still lie on the 9 pixel handle as it follows. The press at (98, 98) is on the handle that covers 96 to 104, and (103, 100) is still inside it. After that move the handle should cover 101 to 109 horizontally and 98 to 106 vertically, so (108, 103) is inside as well.

With a start rectangle of 100,100,200,150, the top-left corner should go to (110, 105), so both the callback and `editor.rect` should hold 110,105,200,150. The handle is centred on its corner, which puts it at (106, 101) after the release, while the other handle keeps (196, 146). In the existing test, the bottom-right drag now also has to leave `editor.handles[0]` at (96, 96), which is its place for the unchanged corner (100, 100).

`gReported` is shared by the tests in this file and keeps its value between them. I clear it at the start of the new test, so that a rectangle left over from a repeated run cannot satisfy the check when the callback never fires. I do not pin the number of callback calls, because that probably depends on how often the editor reports while the button is held, and the final rectangle is what matters to the caller.

@@ -89,6 +89,9 @@
     Frame(208, 153);
     // After release the handle is centred on the new corner again: 210 - 4 = 206.
     EXPECT_EQ(206, second->left);
+    // The first handle has not moved.
+    EXPECT_EQ(96, editor.handles[0]->left);
+    EXPECT_EQ(96, editor.handles[0]->top);
     Frame(300, 5);
     EXPECT_EQ(0, second->sourceRect.left);
 
@@ -112,5 +115,27 @@
     EXPECT_EQ(nullptr, editor.handles[1]);
 }
 
+TEST_F(DrawTest, DraggingTheFirstHandleMovesTheTopLeftCornerAlone)
+{
+    gReported = RECT{};
+    CRectEditor editor;
+    editor.Create(0xBBFFFFFF, 0xFFFFFFFF, OnChange);
+    editor.SetRect(RECT{100, 100, 200, 150});
+    editor.Show();
+    Frame(98, 98);
+    Frame(98, 98, MOUSE_LEFT);
+    // The mouse moves by (10, 5) in two steps, each of them still on the handle.
+    Frame(103, 100, MOUSE_LEFT);
+    Frame(108, 103, MOUSE_LEFT);
+    EXPECT_EQ("110,105,200,150", Str(gReported));
+    EXPECT_EQ("110,105,200,150", Str(editor.rect));
+    Frame(108, 103);
+    EXPECT_EQ(106, editor.handles[0]->left);
+    EXPECT_EQ(101, editor.handles[0]->top);
+    EXPECT_EQ(196, editor.handles[1]->left);
+    EXPECT_EQ(146, editor.handles[1]->top);
+    editor.DeleteHandles();
+}
+
 } // namespace
 } // namespace winframe
